When the relay ends unexpectedly, the log says that it exited but not how, so a crash, a kill by signal and a process that never exits look alike. A relay that ends by itself after a user restart leaves no line from the restart at all. Please have the log give the exit status, or its absence, and the run time in both cases. Also bound the text of the failed-restart dialog like other server errors, and stop the log from claiming that the publish was condemned when using the installed version partly failed. Restart behaviour and existing texts otherwise stay.

The supervision loop already has the information that a maintainer needs after a crash. Once the events end, it calls wait_for_exit on the manager and gets an optional ExitStatus. It then compares the code with kRespawnExitCode, keeps only the resulting bool respawn, and lets the status go out of scope. When the two error lines are written a few statements later, nothing remains to put into them.

As a result, "Sidecar exited unexpectedly after running" reads the same for a relay that ended with code 1, a relay that the kernel killed for using too much memory, and a relay that closed its output but is still alive. The other message refers to the stderr lines for the cause, but a process killed by a signal usually writes nothing there. In that case the exit status is often the only evidence.

restart_sidecar has a wider gap. It starts a relay, logs that it is driving the new event loop, calls drive_sidecar_events and returns. Neither the return value nor the relay's exit is looked at. The header says that such a relay is not supervised afterwards, which is a deliberate choice, but this function should still record that the relay has gone.

I therefore want one small record of how a relay ended, filled in by one helper and used by both paths. RelayEnd holds the optional status, a text for the log and the run time, and collect_end fills it from the manager. The loop keeps its respawn decision through asks_respawn, which makes the same comparison with kRespawnExitCode as today. The alternative is to widen the scope of the status variable in the loop, but then restart_sidecar would need its own copy of the waiting and formatting.

An absent status needs care, because wait_for_exit returns none for several reasons: no relay is held, it is still running, or the wait failed. collect_end checks has_child first, so the first reason gets its own text, "unknown, the relay was already let go of". For the other two it says that no exit status came within the wait and that the pid may still run. The word "may" matters, since a failed wait proves nothing about the process.

The run time is useful next to the status, because a relay that dies at once points to a different problem than one that dies after hours. I take it from started_at before waiting for the exit; otherwise a relay that lingers would appear to have run for up to exit_wait longer than it did. seconds_text already formats such durations, so 83 milliseconds becomes "83ms" and exactly 2000 becomes "2s".

Take a relay that exits with code 1 before READY, 83 milliseconds after its start. Today the error line holds only the message that ends in "see the sidecar::stderr lines above for its error". With the new code the same message is followed by exit="exit status: 1" ran=83ms. If SIGKILL ended it instead, the field reads exit="signal: 9 (SIGKILL)". With the default exit_wait of two seconds, a relay that never exits gives a text starting with "no exit status within 2s".

I add these values as fields and leave the messages alone. Anyone who searches the log for the present sentences still finds them, and log::field quotes the text, so its spaces and colon cannot be confused with the next field. I also leave the loop's dialogs as they are: an exit status means little to most users, and the log is where it helps.

After a restart, the report must stay silent when the host itself ended the relay. report_unsupervised_end returns if stop_requested or quitting is set. Under the manager lock it also returns if the generation has changed or no child is held. The generation check covers a second user restart that has already finished and withdrawn its stop request by the time the first task gets this far. For this, restart_sidecar notes the generation under the same lock as its start.

An exit with kRespawnExitCode after a user restart is not a crash: the relay expects to be started again, and restart_sidecar does not do that. I log this as a warning that names the exit code, and every other ending as an error. Starting the relay again here would turn the restart into supervision, which contradicts its documented contract, so I only report.

The cost is that the restart task may now hold manager_mutex for up to exit_wait after the events end. The supervision loop does the same at the same point, and the mutex is documented as held across bounded waits and never taken on the main thread. A quit that arrives in that window waits a little longer, by no more than that bound. The helper does not stop the relay or let go of it, so the manager keeps holding the child as before.

Two other failure reports belong to the same work. give_up passes its text through format_server_error_message, while the failed restart hands the raw error to the dialog. A start error of 600 characters therefore fills the restart dialog in full today, and will be cut to 500 characters plus an ellipsis. A short one, such as "Couldn't restart the server: sidecar is already running", comes out unchanged. The log line keeps the full error.

The other is in use_installed_version_now, which always logs "current publish condemned". InstalledVersionChoice carries a list of failures precisely so that nobody claims success wrongly, and show_installed_version_result probably relies on it already. I choose the message by choice.ok(): a clean choice keeps the present sentence, and one with failures says that it could not be carried out in full. The level and the choice field stay, and the field's rendering already includes the failures.

Tests should pin down the exit field for a relay that exits with a non-zero code and for one killed by a signal, both before and after READY. One case should close the relay's output while the process lives on, and expect the text about the missing status. For the restart, I would check that a relay ending by itself gives exactly one error, that code 75 gives the warning, and that a quit or a second restart gives neither. An overlong start error should reach the dialog cut, and a failed quarantine should not be logged as condemned.

@@ -36,6 +36,57 @@
   set_not_running(shared);
   if (hooks.rebuild_tray) hooks.rebuild_tray();
   if (hooks.error_dialog) hooks.error_dialog(server_error_title(), format_server_error_message(text));
+}
+
+// How a relay ended once its events were over, as the log tells it.
+struct RelayEnd {
+  std::optional<ExitStatus> status;  // none: no relay held, or not seen to exit
+  std::string text = "unknown, the relay was already let go of";
+  std::string ran = "unknown";  // from its start to the end of its events
+
+  bool asks_respawn() const { return status && status->code == kRespawnExitCode; }
+};
+
+// Waits, bounded, for the held relay to exit and says how it did. Called with
+// the manager lock held, after the relay's events ended.
+RelayEnd collect_end(ServerManager& manager, const RelayTiming& timing) {
+  RelayEnd end;
+  if (!manager.has_child()) return end;
+  // Taken before the wait, which is no part of the relay's run.
+  if (const auto started = manager.started_at()) {
+    const auto ran = std::chrono::steady_clock::now() - *started;
+    end.ran = seconds_text(std::chrono::duration_cast<std::chrono::milliseconds>(ran));
+  }
+  end.status = manager.wait_for_exit(timing.exit_wait);
+  if (end.status) {
+    end.text = end.status->text();
+  } else {
+    // Its events are over, but the process was not seen to exit.
+    end.text = fmt::format("no exit status within {}, pid {} may still run", seconds_text(timing.exit_wait),
+                           manager.pid().value_or(-1));
+  }
+  return end;
+}
+
+void log_unexpected_end(const char* message, const RelayEnd& end) {
+  log::error(log::kApp, message, {log::field("exit", end.text), log::display("ran", end.ran)});
+}
+
+// Says how a relay ended that nothing starts again, unless the host ended it
+// itself: by a quit, a stop or another restart.
+void report_unsupervised_end(RelayShared& shared, std::uint64_t generation, const RelayTiming& timing) {
+  if (shared.stop_requested.load() || shared.quitting.load()) return;
+  std::lock_guard lock(shared.manager_mutex);
+  if (shared.manager.generation() != generation || !shared.manager.has_child()) return;
+  const RelayEnd end = collect_end(shared.manager, timing);
+  if (end.asks_respawn()) {
+    log::warn(log::kApp,
+              fmt::format("Sidecar asked to be respawned (exit {}), but it is not supervised after a user restart",
+                          kRespawnExitCode),
+              {log::display("ran", end.ran)});
+    return;
+  }
+  log_unexpected_end("Sidecar ended after a user restart; it is not supervised and is not started again", end);
 }
 
 // A quit counts even when a resume withdrew the stop request meanwhile.
@@ -98,7 +149,7 @@
       std::lock_guard lock(shared->state_mutex);
       was_running = shared->state.running;
     }
-    bool respawn = false;
+    RelayEnd end;
     {
       std::lock_guard lock(shared->manager_mutex);
       // A user-initiated restart replaced the relay: it drives its own one,
@@ -107,13 +158,10 @@
         log::info(log::kApp, "Sidecar was intentionally stopped, not restarting");
         return;
       }
-      if (shared->manager.has_child()) {
-        const auto status = shared->manager.wait_for_exit(timing.exit_wait);
-        respawn = status && status->code == kRespawnExitCode;
-      }
-    }
-
-    if (respawn) {
+      end = collect_end(shared->manager, timing);
+    }
+
+    if (end.asks_respawn()) {
       log::info(log::kApp, fmt::format("Sidecar asked to be respawned from its OTA overlay (exit {}); restarting now",
                                        kRespawnExitCode));
       failures = 0;
@@ -128,9 +176,10 @@
     }
 
     if (was_running) {
-      log::error(log::kApp, "Sidecar exited unexpectedly after running");
+      log_unexpected_end("Sidecar exited unexpectedly after running", end);
     } else {
-      log::error(log::kApp, "Sidecar exited before reporting READY — see the sidecar::stderr lines above for its error");
+      log_unexpected_end("Sidecar exited before reporting READY — see the sidecar::stderr lines above for its error",
+                         end);
     }
     failures = ready_seen ? 1 : failures + 1;
     if (failures >= kMaxRelayFailures) {
@@ -205,20 +254,26 @@
   std::this_thread::sleep_for(timing.restart_pause);
 
   EventReceiver events;
+  std::uint64_t generation = 0;
   {
     std::lock_guard lock(shared->manager_mutex);
     auto started = shared->manager.start();
     if (!started) {
       const std::string error = started.error().text();
       log::error(log::kApp, "Failed to restart server: " + error);
-      if (hooks.error_dialog) hooks.error_dialog(server_error_title(), "Couldn't restart the server: " + error);
+      if (hooks.error_dialog) {
+        hooks.error_dialog(server_error_title(), format_server_error_message("Couldn't restart the server: " + error));
+      }
       return;
     }
     events = std::move(*started);
+    generation = shared->manager.generation();
   }
   shared->stop_requested.exchange(false);
   log::info(log::kApp, "Server restarted, driving new event loop");
   drive_sidecar_events(hooks, std::move(events), shared, timing);
+  // Nothing supervises this relay, so its end is said here or nowhere.
+  report_unsupervised_end(*shared, generation, timing);
 }
 
 }  // namespace velmor::sidecar
@@ -243,7 +298,9 @@
       hooks, shared,
       [&hooks](const std::filesystem::path& data_dir) {
         const auto choice = sidecar_overlay::use_installed_version(data_dir, std::chrono::system_clock::now());
-        log::warn(log::kApp, "Use the installed version: current publish condemned",
+        log::warn(log::kApp,
+                  choice.ok() ? "Use the installed version: current publish condemned"
+                              : "Use the installed version: could not be carried out in full",
                   {log::display("choice", log::clip_for_log(sidecar_overlay::debug(choice)))});
         show_installed_version_result(hooks, choice);
       },
